Several demo pages depend on data that can be missing or damaged, and the handlers say nothing when it is. Win32 ignores the result of writing the user's settings and then reports the key anyway. Check Points runs through every song in silence if the stop song is absent. Advanced and XML send sample files, lists and typed XML unchecked. Please have these four handlers explain such problems in the application's own diagnostic output, precisely enough to find the cause. The series of messages each page sends must stay exactly as it is.

The four handlers share one weakness: they know, or could cheaply find out, that their input is bad, and they carry on without telling anyone. The clearest case is btnWin32Click. FSettingsWriter returns a bool, and the handler discards it. The next statement sends kUserSettingsKey to the log, and its comment claims that the user key shows this run's values. When the write fails, that claim is false, and the registry message shows whatever the key held before, or nothing.

The default writer is WriteUserSettings, which returns false either when the write failed or when it took more than 3 seconds. Those two causes call for different remedies, because one points at a missing session bus or service and the other at a slow one. The bool alone cannot tell them apart, so I measure the call with a QElapsedTimer and report the milliseconds together with the key. A false result after 12 ms is an outright failure, whereas one after a little over 3000 ms is the timeout.

The first design question is where the diagnostics go. The obvious candidate is the Quillmar logger, since every handler already holds it and SendWarning exists. I reject that, because these pages exist to send a fixed series of messages, and anyone comparing the log with the expected series would find extra entries. A diagnostic about the generator also does not belong among the samples it generates. Qt's categorised logging is separate, comes with a library the file already uses, and can be filtered by rule.

I therefore define one logging category for the handlers with QtInfoMsg as its threshold. Warnings appear by default, while debug lines stay silent until a logging rule enables them. That lets me record the normal path as well, such as a successful write and its duration or the size of a file about to be sent, without making an ordinary run noisy.

LastError and the message box that Run shows are another possible route, since an exception from a handler ends up there. Throwing would be wrong here, though. It would cut the series short at the first problem, and today the Win32 page goes on to send the registry, memory status and window handle messages even after a failed write. A diagnostic must not change that, so each new check only reports and then falls through to the same sends in the same order.

The check-point loop has a quieter version of the same problem. It sends one check point per song and returns at kStopSong. If that song is not in the list, the loop simply finishes, and the page has demonstrated something other than what it is meant to show. Take a list of three songs with none equal to kStopSong: the present lines send three check points and end without a trace. The new lines send the same three and then warn that the stop song is not among the 3 songs.

An empty list deserves its own wording. There the loop body never runs, no check point is sent, and saying that the stop song is missing would be true but unhelpful. The window is documented to leave a short notice where a missing file's content would be, so the list may well contain a single notice row instead of being empty. The general warning, which includes the count, covers that case, and a count of 1 is itself a strong hint.

The existing comment on the early return calls it a quiet abort. I add a debug line there giving the position and the total, so the comment has to become more exact: nothing is sent about the abort. With the stop song third in a list of five, the debug line says song 3 of 5 when it is enabled, and the log still receives three check points and nothing after them.

The sample files are named relatively, for instance Sample.ini and Recipes.xml, so whether they are found depends on the current folder. The program makes the data folder current at start, but a wrong launch directory or an incomplete build leaves only a bare name to go on. A small helper resolves the name with QFileInfo and reports the absolute path, which immediately answers the question of where the program looked. It separates four conditions: the file does not exist, the path is not a regular file, the file is unreadable, and the file is empty.

Those checks run just before the sends and do not decide whether a send takes place. The library probably reports an unreadable file in its own way, and that report must still reach the log. The check and the send are also two separate looks at the disk, so a file could vanish between them. For a diagnostic that is acceptable. On the XML page each file is sent twice, but I check it once at the top, since repeating an identical warning adds nothing.

The Employees data is different, because it comes from an edit box whose text can be anything. The present code splits it on line feeds and hands it to SendXmlData without looking at it. I run the text through QXmlStreamReader, which belongs to QtCore, and report the line, column and error string if it is not well-formed. A hand-written check for matching tags would be longer and wrong in more cases. A notice left in the box by a missing file is plain text, so the reader rejects it and the warning appears there too.

As an example, suppose the box holds an opening Employees tag on line 1 and, on line 2, an Item element that is closed by the Employees end tag. Today those two lines go out as XML data and nobody is told that they are malformed. With the check, the same two lines go out and a warning names line 2 with the reader's explanation. An empty box also produces a warning, because a document that ends before its root element is an error to the reader. I read the text into a local once, so what is checked is exactly what is sent.

On the Advanced page I also report an empty song title list and an empty result from QFontDatabase::families(). The second can happen on a machine or platform plugin without fonts, where the System Fonts message would simply have no lines. I keep the families in a local so that the database is queried only once, and the conversion through Lines and its order are unchanged.

A test should pin down two things. First, the messages each page sends are identical with good and with bad input, for example with a settings writer that returns false. Second, the matching warning appears, which a message handler installed through Qt can capture: once for the false writer, once for a list without the stop song, and once for malformed XML. I would not assert the elapsed time or the reader's error text, since both lie outside this code.

@@ -10,16 +10,52 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QXmlStreamReader>
 
 namespace quillmar::demo {
 namespace {
+
+// Problems with the sample data are reported through Qt's logging and not through Quillmar, because
+// the messages a page sends are a fixed series. Debug lines are off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcHandlers, "demo.handlers", QtInfoMsg)
+
+// Reports the state of a sample file that is about to be sent, with the absolute path its relative
+// name leads to. It only reports: the caller sends the file whatever its state.
+void ReportSampleFile(const QString& Name) {
+  const QFileInfo file(Name);
+  const QString path = file.absoluteFilePath();
+  if (!file.exists())
+    qCWarning(lcHandlers) << "sample file does not exist:" << path;
+  else if (!file.isFile())
+    qCWarning(lcHandlers) << "sample file is not a regular file:" << path;
+  else if (!file.isReadable())
+    qCWarning(lcHandlers) << "sample file is not readable:" << path;
+  else if (file.size() == 0)
+    qCWarning(lcHandlers) << "sample file is empty:" << path;
+  else
+    qCDebug(lcHandlers) << "sending sample file" << path << "of" << file.size() << "bytes";
+}
+
+// Warns when Text is not well-formed XML, with the place where the reader gave up; an empty text is
+// not well-formed either. Lines count from 1, columns from 0.
+void ReportXml(const QString& Text) {
+  QXmlStreamReader reader(Text);
+  while (!reader.atEnd()) reader.readNext();
+  if (reader.hasError())
+    qCWarning(lcHandlers) << "the XML data is not well-formed: line" << reader.lineNumber()
+                          << "column" << reader.columnNumber() << reader.errorString();
+}
 
 // Copies each string, in order, into a std::string for the overloads of Send that take a vector of
 // lines.
@@ -75,11 +111,18 @@
   Quillmar->AddSeparator();
   // The song titles go in list order and the font families in the order the font database reports
   // them.
+  if (lstSongTitles->count() == 0)
+    qCWarning(lcHandlers) << "the list of song titles is empty";
   Quillmar->Send("Song Titles", Items(*lstSongTitles));
-  Quillmar->Send("System Fonts", Lines(QFontDatabase::families()));
+  const QStringList families = QFontDatabase::families();
+  if (families.isEmpty())
+    qCWarning(lcHandlers) << "the font database reports no font families";
+  Quillmar->Send("System Fonts", Lines(families));
   Quillmar->SendColor("Panel Color", FPanelColor);
   Quillmar->AddSeparator();
+  ReportSampleFile(QStringLiteral("Sample.ini"));
   Quillmar->SendTextFile("Sample INI File", "Sample.ini");
+  ReportSampleFile(QStringLiteral("TabImages.bmp"));
   Quillmar->SendFileAsHex("Sample Binary File", "TabImages.bmp");
 }
 
@@ -129,10 +172,22 @@
   Quillmar->SendSystemInfo(0);
   Quillmar->SendVersionInfo(0);
   // The user's key holds what this window writes there first.
-  FSettingsWriter(TDemoSettings{windowTitle().toStdString(), BoundsRect(), FCounter,
-                   edtFilePath->text().toStdString(), edtFileName->text().toStdString(),
-                   edtHost->text().toStdString()});
-  // Sent after the write above, so the user key shows this run's values.
+  QElapsedTimer timer;
+  timer.start();
+  const bool written = FSettingsWriter(
+      TDemoSettings{windowTitle().toStdString(), BoundsRect(), FCounter,
+                    edtFilePath->text().toStdString(), edtFileName->text().toStdString(),
+                    edtHost->text().toStdString()});
+  const qint64 elapsed = timer.elapsed();
+  const QString key = QString::fromStdString(std::string(kUserSettingsKey));
+  // The writer returns false for a failure and for a timeout alike; the elapsed time tells them
+  // apart. noquote keeps the key's backslashes single.
+  if (written)
+    qCDebug(lcHandlers).noquote() << "settings written under" << key << "in" << elapsed << "ms";
+  else
+    qCWarning(lcHandlers).noquote() << "settings not written under" << key << "after" << elapsed
+                                    << "ms; the key is reported as it stands";
+  // Sent after the write above, so the user key shows this run's values when the write succeeded.
   Quillmar->SendRegistry(kUserSettingsKey, true);
   Quillmar->SendRegistry(HKEY_LOCAL_MACHINE, kMachineFoldersKey, false);
   Quillmar->SendMemoryStatus(0);
@@ -148,8 +203,17 @@
     // One check point per song up to and including the stop song: with the stop song third, three
     // check points are sent and nothing after them.
     Quillmar->AddCheckPoint();
-    if (lstSongs->item(i)->text() == kStopSong) return;  // a quiet abort
+    if (lstSongs->item(i)->text() == kStopSong) {
+      qCDebug(lcHandlers) << "check points stopped at song" << i + 1 << "of" << lstSongs->count();
+      return;  // a quiet abort: nothing is sent about it
+    }
   }
+  // Only a list without the stop song gets here, so the page has not shown the abort.
+  if (lstSongs->count() == 0)
+    qCWarning(lcHandlers) << "the song list is empty; no check point was sent";
+  else
+    qCWarning(lcHandlers) << "the stop song is not among the" << lstSongs->count()
+                          << "songs; a check point was sent for each of them";
 }
 
 void TfrmMain::btnDataSetsClick() {
@@ -163,6 +227,9 @@
 void TfrmMain::btnXmlClick() {
   Quillmar->AddSeparator();
   Quillmar->SendNote("Using SendTextFile to capture Xml");
+  // Reported once here, although each file is sent twice.
+  ReportSampleFile(QStringLiteral("Recipes.xml"));
+  ReportSampleFile(QStringLiteral("POs.xml"));
   // Both files are sent twice, once as plain text and once as XML, so the two views can be
   // compared.
   Quillmar->SendTextFile("Recipes", "Recipes.xml");
@@ -170,9 +237,12 @@
   Quillmar->SendNote("Using SendXmlFile and SendXmlData");
   Quillmar->SendXmlFile("Recipes", "Recipes.xml");
   Quillmar->SendXmlFile("Purchase Orders", "POs.xml");
+  // The box can hold any text; it is sent as it is, well-formed or not.
+  const QString xml = edtXmlData->toPlainText();
+  ReportXml(xml);
   TStringList lines;
   // The edit box's text is split on line feeds only and sent line by line as a string list.
-  for (const std::string& line : Lines(edtXmlData->toPlainText().split(QLatin1Char('\n'))))
+  for (const std::string& line : Lines(xml.split(QLatin1Char('\n'))))
     lines.Add(line);
   Quillmar->SendXmlData("Employees", lines);
 }
